When the checks on the built Dayvane.exe fail, the output often does not say what is wrong. A program that will not load is reported without its path or the Windows error, and failure to find the test program's own path goes unnoticed. A missing DllCharacteristics flag appears only as a number, surplus executable sections are counted but not named, and an empty import list has no explanation. Make these failures, and wrong header values for machine and characteristics, understandable from the test output alone. What passes or fails on a readable image must stay the same.

The fixture builds the path of Dayvane.exe from the test program's own path and maps the image once for the suite. The results of both Windows calls are treated carelessly. GetModuleFileNameW has its return value ignored, and when LoadLibraryExW returns null, the reason is not kept. SetUp then says only that Dayvane.exe does not map as an image, which leaves open whether the file is absent, is in another folder or is damaged.

Ignoring GetModuleFileNameW is the worse of the two, because the code carries on with a bad path. If the call fails, self stays empty, find_last_of returns npos, and npos + 1 wraps to 0. The path becomes the bare relative "..\..\Dayvane.exe", which depends on the current directory. The suite then either blames Dayvane.exe for a problem in finding the test program, or maps some other file of that name. A truncated path causes similar trouble. The call returns 0 on failure and the buffer size on truncation, so both have to be checked against length.

I want to report these from SetUp rather than assert inside SetUpTestSuite. SetUp already asserts on module_, and a fatal failure there stops each test before it touches base or nt. An assertion in the suite-level function would depend on how the googletest version in use treats failures at that point, which I would have to check. So the suite set-up stores what it learned in exe_ and error_. An empty exe_ means that the test program's path is unknown, and a null module_ means that the load failed. GetLastError has to be read straight after the failing call, before anything else can overwrite it.

Keeping this state in statics has one consequence for repeated runs in the same process. After TearDownTestSuite, module_ still holds a freed handle. That is harmless today, because the next SetUpTestSuite always assigns it again. With an early return when the path is unknown, the old handle and the old path would survive and SetUp would accept them. The teardown therefore has to reset module_ and clear exe_, and it may as well skip FreeLibrary when there is no handle.

For a missing program, the present message is "Dayvane.exe does not map as an image" and nothing more. With the new lines it gives the full path that was tried, followed by the same phrase and the error number, which is probably 2, ERROR_FILE_NOT_FOUND. I leave the number in decimal, as Windows documentation lists it, and do not format it into text. The number is enough to look up and needs no further call that can fail. The path is a wide string, so I pass exe_.c_str(), which googletest's message class converts for output. The PE32+ assertion also gets the path, since a wrong file is one likely cause there.

The header test has a different weakness. The loop over the DllCharacteristics flags compares against a variable called flag, so the assertion text shows that name and a decimal value. Take DllCharacteristics 0x8140, which lacks the high-entropy bit 0x20. Today the failure shows 0 against 32 and then "DllCharacteristics 0x8140", and the reader has to look up what 32 means. Pairing each bit with its constant's name makes the message begin with IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA. Three separate expectations would not by themselves put the names in the output, and they would repeat the comparison and the message three times. The Machine and Characteristics expectations already show which header field they test, so they only need the actual header value in hexadecimal.

In the section test, the check for writable and executable names the section but leaves out its flags in a readable form, so I add Characteristics in hexadecimal. The count of executable sections is less helpful. If .text and a section called .extra are both executable, the failure says 2 against 1 and "code belongs in .text alone", without naming .extra. Collecting the names while counting lets it end with "but is in .text .extra". With a count of 0 the collected string is empty, so that case says "no section" instead of ending in mid-sentence.

The final expectation in the import test, that imported is above 0, has no message at all. Two different states lead to it: table is 0, so the image has no import directory, or the directory exists and its first descriptor has no name. The value of table is still at hand after the loop, so the message can tell the two apart.

The comparisons on a mapped image keep their operands and expected values, so a Dayvane.exe that passes now still passes. The only new way to fail is the unknown path of the test program, which cannot give a meaningful result anyway. I see no need for separate tests of the messages, since these tests are themselves the checks. Breaking each condition by hand once, for instance by moving Dayvane.exe away, is a sensible way to confirm the wording.

@@ -18,49 +18,77 @@
 protected:
     static void SetUpTestSuite() {
         wchar_t self[MAX_PATH] = {};
-        ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+        const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+        // Zero is a failure, the whole buffer a path cut short; SetUp reports either.
+        if (length == 0 || length == MAX_PATH) {
+            error_ = ::GetLastError();
+            return;
+        }
         const std::wstring tests = self;
-        const std::wstring exe = tests.substr(0, tests.find_last_of(L'\\') + 1) + L"..\\..\\Dayvane.exe";
-        module_ = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        exe_ = tests.substr(0, tests.find_last_of(L'\\') + 1) + L"..\\..\\Dayvane.exe";
+        module_ = ::LoadLibraryExW(exe_.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        if (module_ == nullptr) error_ = ::GetLastError();
     }
-    static void TearDownTestSuite() { ::FreeLibrary(module_); }
+    static void TearDownTestSuite() {
+        if (module_ != nullptr) ::FreeLibrary(module_);
+        module_ = nullptr;
+        exe_.clear();
+    }
     void SetUp() override {
-        ASSERT_NE(module_, nullptr) << "Dayvane.exe does not map as an image";
+        ASSERT_FALSE(exe_.empty()) << "the test program's own path cannot be read: error " << error_;
+        ASSERT_NE(module_, nullptr) << exe_.c_str() << " does not map as an image: error " << error_;
         // The low bits of the handle mark a resource-only mapping; addresses are offsets from the base.
         base = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(module_) & ~std::uintptr_t{3});
         const LONG headers = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
         nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + headers);
-        ASSERT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC) << "not a PE32+ image";
+        ASSERT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+            << exe_.c_str() << " is not a PE32+ image";
     }
 
     static inline HMODULE module_ = nullptr;
+    static inline std::wstring exe_;  // empty when the test program's own path is unknown
+    static inline DWORD error_ = 0;   // why exe_ is empty or module_ is null
     const char* base = nullptr;
     const IMAGE_NT_HEADERS64* nt = nullptr;
 };
 
 // A random base needs relocations to move to, and high entropy needs addresses above 2 GiB.
 TEST_F(ProgramImage, IsA64BitGuiProgramThatMovesAnywhereAndNeverRunsData) {
-    EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+    EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64)
+        << std::hex << "Machine 0x" << nt->FileHeader.Machine;
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
-    EXPECT_EQ(nt->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED, 0);
-    EXPECT_NE(nt->FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE, 0);
+    EXPECT_EQ(nt->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED, 0)
+        << std::hex << "Characteristics 0x" << nt->FileHeader.Characteristics;
+    EXPECT_NE(nt->FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE, 0)
+        << std::hex << "Characteristics 0x" << nt->FileHeader.Characteristics;
     EXPECT_GT(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u) << "no relocations";
-    for (const WORD flag : {IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA,
-                            IMAGE_DLLCHARACTERISTICS_NX_COMPAT})
-        EXPECT_EQ(nt->OptionalHeader.DllCharacteristics & flag, flag)
-            << std::hex << "DllCharacteristics 0x" << nt->OptionalHeader.DllCharacteristics;
+    const struct {
+        WORD bit;
+        const char* name;
+    } flags[] = {{IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, "IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE"},
+                 {IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA, "IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA"},
+                 {IMAGE_DLLCHARACTERISTICS_NX_COMPAT, "IMAGE_DLLCHARACTERISTICS_NX_COMPAT"}};
+    for (const auto& flag : flags)
+        EXPECT_EQ(nt->OptionalHeader.DllCharacteristics & flag.bit, flag.bit)
+            << flag.name << " is not set in DllCharacteristics 0x" << std::hex
+            << nt->OptionalHeader.DllCharacteristics;
 }
 
 TEST_F(ProgramImage, NoSectionIsBothWritableAndExecutable) {
     constexpr DWORD kExecute = IMAGE_SCN_MEM_EXECUTE, kWrite = IMAGE_SCN_MEM_WRITE;
     int code = 0;
+    std::string where;
     const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
     for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++s) {
+        const std::string name = std::string(reinterpret_cast<const char*>(s->Name), 8).c_str();
         EXPECT_NE(s->Characteristics & (kExecute | kWrite), kExecute | kWrite)
-            << std::string(reinterpret_cast<const char*>(s->Name), 8).c_str();
-        code += (s->Characteristics & kExecute) != 0;
+            << name << " has Characteristics 0x" << std::hex << s->Characteristics;
+        if ((s->Characteristics & kExecute) != 0) {
+            ++code;
+            where += " " + name;
+        }
     }
-    EXPECT_EQ(code, 1) << "code belongs in .text alone";
+    EXPECT_EQ(code, 1) << "code belongs in .text alone, but is in" << (where.empty() ? " no section" : where);
 }
 
 // Imported the usual way, a DLL is looked for beside the program before wWinMain can lock the search,
@@ -79,7 +107,7 @@
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), dll), allowed.end())
             << dll << " is imported at start; delay-load it (cmake/delay_import.cmake)";
     }
-    EXPECT_GT(imported, 0);
+    EXPECT_GT(imported, 0) << (table ? "the import directory names no DLL" : "the image has no import directory");
 }
 
 }  // namespace
